The heard test covers only a score that runs for a full minute. Nothing checks that the score stays silent before it is started, while it is paused, or after it is stopped, or that it makes sounds again after a pause. Please cover these cases without touching the recorded audio or the list of starts. A failed check partway through also leaves the global sound system pointing at a dead object, so cleanup must happen on failure too. The run should fail if a noted start has no sound, if one update makes several sounds, or if the list is not fully written.

The existing test loads the score, calls Start at once and runs kAmbientFrames frames, 3000 of them. With Wait(kAmbientFrame) at 0.02 seconds, that is one minute in which the player is always running. The checks at the end count surfs and birds over that minute. Nothing in it would notice a player that draws sounds before Start, keeps drawing while paused, or goes on after Stop.

Those states matter because AmbientScorePlayer has an explicit state with stopped, running and paused values, and the game pauses ambient sound through its own commands. A sound drawn in the wrong state is something a player of the game would hear. NotedSndSys already records each CreateSoundEffect call, so the number of entries in m_made is the natural thing to compare before and after each stretch.

The second weakness is cleanup. The test sets g_pSndSys to the address of a local NotedSndSys, and only the lines after the loop set it back to null and delete the system. If ASSERT_TRUE(player->Load(...)) fails, the test returns early. The local object is then destroyed, g_pSndSys still holds its address, and the cTarnSndSys is never deleted. The fixture's TearDown knows nothing of either object, so it goes on to shut down the score manager regardless.

I could copy the whole setup into a second test, but that would duplicate the camera placement, the listener and the frame loop, and it would repeat the cleanup problem. Instead I let the fixture own the system, the noting wrapper and the player. LoadScore prepares them without starting the score, PlayFrames runs a given number of frames, and EndScore releases the player and the system. Most of the present body stays where it is and simply becomes the body of these functions.

LoadScore has to stop short of Start, because silence before the start is one of the cases to cover. The minute-long test therefore calls Start itself right after loading. LoadScore keeps the player in a local unique_ptr until the score is loaded and the listener and hour are set, and then moves it into m_player. If loading fails, the local player is destroyed on return, and TearDown deals with the system.

The order in EndScore is deliberate and matches the present order: the player goes first, then g_pSndSys becomes null, then the system is deleted. EndScore also sets m_sys to null, so a second call is harmless. That matters because the minute-long test must call it before AXStopWaveSinkForHost, and TearDown calls it again afterwards. In TearDown it comes before g_ambientscoreman.Shutdown, since the player holds a reference on its score.

m_noted is not released in EndScore. The minute-long test still reads m_made after the system is gone, to write the starts file and count the samples. The wrapper's reference to the real system is dangling by then, but nothing calls through it, because g_pSndSys is already null. The recorded sample, time and volume are plain values, so reading them stays safe.

PlayFrames also tightens two things. At present a null sound is skipped by the if, so its entry keeps volume 0 and is still written as a start. For example, a surf entry at 3 seconds with a null sound gives the line "surf 3 0" and still satisfies the surf count of 1. With the new assertion the run fails at that frame, because a start that nothing plays is not something to look for in the audio.

The other check is that one call to Update adds at most one entry to m_made. The player is documented to start at most one more sound at each decision, and decisions are at least 1000 ms apart. If m_made holds 4 entries before an update and 6 after it, the present loop just notes both volumes, while the new expectation of at most 5 fails. I keep it to the single update rather than measuring gaps between starts, since that needs no assumption about rounding in the clock.

The new test walks one player through its states in stretches of 1500 frames, which is 30 seconds each. It first plays a stretch without Start and expects an empty m_made and SCORE_STOPPED. After Start it expects at least one entry. During the pause it expects SCORE_PAUSED and an unchanged count, and after the pause it expects a larger count. After Stop it expects SCORE_STOPPED and, again, an unchanged count.

Half a minute is long enough for these comparisons to mean something. The existing message says that about two in five seconds draw the bird, so 30 seconds should give about a dozen chances taken, and a growing count is a safe expectation. Conversely, a paused player that still drew would almost certainly show it in the same time. I do not fix an exact number of sounds, because that would depend on the random sequence rather than on the states.

I also leave out a claim that the surf is made only once across the pause. Whether a slot continues the same sound or makes a new one on resume is a detail I would have to check elsewhere, and either would be acceptable for what this test pins down. The minute-long test keeps its own expectation of exactly one surf.

The new test must not start the wave sink. The folder comes from OV_AMBIENT_HEARD_DIR when that is set, so a second recording there would replace the audio that ambient_heard.py is meant to compare with the list of starts. Without the sink the test still advances the clocks and the loader through the same frame loop, and it leaves no files behind.

Finally, the starts file is checked with good() while the stream is still open, so text may still be sitting in its buffer. A disc that fills up when the buffer is flushed would go unnoticed, because the flush happens in the destructor after the check. Closing the stream first makes a failed flush set the fail state, and the existing expectation then sees it. The format of each line stays as it is, so the script reads the same file as before.

@@ -7,6 +7,9 @@
 // and the bird at those times.
 // The files go into $OV_AMBIENT_HEARD_DIR when it is set, else into a
 // folder of the test's own.
+// A second test, which leaves no files, follows one score through its
+// states: new sounds while it runs, none before its start, during a pause
+// or once it is stopped.
 #include "common/engine/resource/KindManagers.h"
 #include "target/game/camera/EVoksCam.h"
 #include "target/game/simulator/core/AmbientScorePlayer.h"
@@ -22,12 +25,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kAmbientFrame = 0.02;
 constexpr int32_t kAmbientFrames = 3000;
+// Half a minute in one state, time for about a dozen birds.
+constexpr int32_t kStretchFrames = 1500;
 constexpr float kMorning = 9.0f;
 
 // The sound system as the players see it, noting each effect made and when
@@ -77,20 +83,30 @@
     }
     void TearDown() override
     {
+        EndScore();
         g_ambientscoreman.Shutdown();
         ResetPerformanceCounterForTest();
         SoundHeardWorld::TearDown();
     }
+
+    // Makes the noted sound system and a player with the score loaded, heard
+    // from lot 1 at 9 h; the player is not started.
+    void LoadScore();
+    void PlayFrames(int32_t frames);
+    // Lets go of the player, then of the system; what was noted stays.
+    void EndScore();
+
+    cTarnSndSys* m_sys = nullptr;
+    std::unique_ptr<NotedSndSys> m_noted;
+    std::unique_ptr<AmbientScorePlayer> m_player;
 };
 
-TEST_F(AmbientScoreHeardTest, TheSurfSoundsThroughoutAndTheBirdWhenDrawn)
-{
-    const std::filesystem::path folder = StartWaveSink("OV_AMBIENT_HEARD_DIR");
-    ASSERT_FALSE(folder.empty());
+void AmbientScoreHeardTest::LoadScore()
+{
     ASSERT_NE(cITarnSndSys::CreateInstance(), nullptr);
-    cTarnSndSys* const sys = _tarnSndSys;
-    NotedSndSys noted(*sys);
-    g_pSndSys = &noted;
+    m_sys = _tarnSndSys;
+    m_noted = std::make_unique<NotedSndSys>(*m_sys);
+    g_pSndSys = m_noted.get();
 
     // The camera over lot 1, 10 units in from its sea edge, looking inland.
     EVoksCam camera;
@@ -106,34 +122,86 @@
     player->SetListenerCount(1);
     player->UpdateListener(0, listenPos, listenDir);
     player->SetTime(kMorning);
-    player->Start();
-
-    for (int32_t frame = 0; frame < kAmbientFrames; ++frame) {
-        const size_t before = noted.m_made.size();
-        player->Update();
-        for (size_t i = before; i < noted.m_made.size(); ++i)
-            if (noted.m_made[i].sound) noted.m_made[i].volume = noted.m_made[i].sound->GetVolume();
-        sys->Update();
+    m_player = std::move(player);
+}
+
+void AmbientScoreHeardTest::PlayFrames(int32_t frames)
+{
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const size_t before = m_noted->m_made.size();
+        m_player->Update();
+        EXPECT_LE(m_noted->m_made.size(), before + 1) << "an update starts one sound at most";
+        for (size_t i = before; i < m_noted->m_made.size(); ++i) {
+            NotedSndSys::Made& made = m_noted->m_made[i];
+            ASSERT_NE(made.sound, nullptr) << "a start noted that nothing plays";
+            made.volume = made.sound->GetVolume();
+        }
+        m_sys->Update();
         LetLoaderRun();
         Wait(kAmbientFrame);
     }
-    player.reset();
+}
+
+void AmbientScoreHeardTest::EndScore()
+{
+    m_player.reset();
     g_pSndSys = nullptr;
-    delete sys;
+    delete m_sys;
+    m_sys = nullptr;
+}
+
+TEST_F(AmbientScoreHeardTest, TheSurfSoundsThroughoutAndTheBirdWhenDrawn)
+{
+    const std::filesystem::path folder = StartWaveSink("OV_AMBIENT_HEARD_DIR");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadScore());
+    m_player->Start();
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(kAmbientFrames));
+    EndScore();
     ASSERT_TRUE(AXStopWaveSinkForHost());
 
     const uint32_t surf = CalcResourceId(demo_ambient::kSurfSample);
     const uint32_t bird = CalcResourceId(demo_ambient::kBirdSample);
     std::ofstream starts(folder / "ambient-heard.txt");
     int32_t surfs = 0, birds = 0;
-    for (const NotedSndSys::Made& made : noted.m_made) {
+    for (const NotedSndSys::Made& made : m_noted->m_made) {
         ASSERT_TRUE(made.sample == surf || made.sample == bird) << "no rain without the weather";
         starts << (made.sample == surf ? "surf " : "bird ") << made.at << ' ' << made.volume << '\n';
         (made.sample == surf ? surfs : birds) += 1;
     }
+    starts.close();
     EXPECT_TRUE(starts.good());
     EXPECT_EQ(surfs, 1) << "the surf loops on from its start";
     EXPECT_GE(birds, 5) << "about two in five seconds draw the bird";
 }
 
+TEST_F(AmbientScoreHeardTest, NewSoundsAreMadeOnlyWhileTheScoreRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScore());
+    const std::vector<NotedSndSys::Made>& made = m_noted->m_made;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(kStretchFrames));
+    EXPECT_EQ(m_player->GetState(), SCORE_STOPPED);
+    EXPECT_TRUE(made.empty()) << "loaded but not started";
+
+    m_player->Start();
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(kStretchFrames));
+    const size_t atPause = made.size();
+    EXPECT_GT(atPause, 0u);
+
+    m_player->SetPause(true);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(kStretchFrames));
+    EXPECT_EQ(m_player->GetState(), SCORE_PAUSED);
+    EXPECT_EQ(made.size(), atPause) << "a paused score draws nothing";
+
+    m_player->SetPause(false);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(kStretchFrames));
+    const size_t atStop = made.size();
+    EXPECT_GT(atStop, atPause) << "the draws go on after the pause";
+
+    m_player->Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(kStretchFrames));
+    EXPECT_EQ(m_player->GetState(), SCORE_STOPPED);
+    EXPECT_EQ(made.size(), atStop) << "a stopped score draws nothing";
+}
+
 }  // namespace
